The symbol lookups are compared with the name tables only for a few hand-picked names and codes, so a wrong answer for any other row would go unnoticed. Check them against the table rows instead: the name chosen for every listed code, the code of every classic name that is not an alias, and the character and style of every named styled letter or digit.

The check of `SymbolCodeToName` walks a short list called `Cases` and compares each code with one expected name. The loop over the alphanumeric rows looks at the rows alone: it records the code point and tests that it lies between 0x1D400 and 0x1D7FF. It never asks whether the name in that row leads anywhere. A lookup that mishandles a row outside the samples would therefore pass, although the converter relies on these functions to read and write symbol names.

The tables themselves can supply the expected values. For code to name, `SymbolTables.h` states the rule: U+25A1 is `square`, otherwise the first classic name wins, then the first unicode-math name. I can restate that rule with a `std::map` filled from `ClassicSymbolNames` and then from `UnicodeMathSymbolNames`. `emplace` leaves an existing entry alone, so the earliest row keeps its code, and U+25A1 is overwritten afterwards. Extending `Cases` by hand would only move the gap, whereas this covers each code that has a row. The samples stay, because they spell out the intended winners independently of row order.

For name to code, I keep to the classic rows. `SymbolNameToCode` resolves aliases first and then searches the classic names, so a classic name that `ResolveSymbolAlias` leaves unchanged must give the code of its own row. A name that it replaces never reaches its own row, and the replacement need not be a table name at all: `lbrack` becomes `[`. I skip such names rather than guess their result. I also leave the unicode-math rows out of this direction, because whether a name there stands for a single code still has to be checked.

For the styled letters and digits, the natural comparison is between two routes to the same answer. `SplitMathAlphanumeric` starts from the code point and `LookupMathAlphanumeric` starts from the name, and both return a base character and a style. Take the row `mbfA` at U+1D400. Today the row loop passes it as soon as its code point is in range and greater than the previous one. With the new checks both calls must succeed, and their base characters and styles must agree, so a name tied to the wrong letter fails. These checks fit in the existing row loop, which already visits what they need.

U+25A1 shows the effect on the map. After both tables are read, its entry holds whichever name comes first in row order; the explicit assignment then makes it `square`, the name that the lookup promises. Without that assignment the expectation could contradict the documented exception. Each failure message prints the code in hexadecimal, because a bare mismatch inside a loop over a whole table would be hard to trace. All the functions used are declared in the two headers that the test already includes, so nothing outside the test has to change.

@@ -111,6 +111,14 @@
     Codes.insert(R.CodePoint);
     EXPECT_GE(R.CodePoint, 0x1D400u);
     EXPECT_LE(R.CodePoint, 0x1D7FFu);
+    // The name has to lead to the same base character and style as the code point.
+    const auto Shown = static_cast<uint32_t>(R.CodePoint);
+    char16_t Base = 0, NamedBase = 0;
+    TSymbolStyle Style = ssDefault, NamedStyle = ssDefault;
+    EXPECT_TRUE(SplitMathAlphanumeric(R.CodePoint, Base, Style)) << std::hex << Shown;
+    EXPECT_TRUE(LookupMathAlphanumeric(R.Name, NamedBase, NamedStyle)) << std::hex << Shown;
+    EXPECT_EQ(NamedBase, Base) << std::hex << Shown;
+    EXPECT_EQ(NamedStyle, Style) << std::hex << Shown;
   }
   EXPECT_EQ(Codes.count(0x1D455), 0u);  // a hole of the italic alphabet
   EXPECT_EQ(Codes.count(0x1D6A4), 0u);  // styled dotless i and j have no names
@@ -159,4 +167,26 @@
   for (const auto& C : Cases) EXPECT_EQ(SymbolCodeToName(C.Code), C.Name) << std::hex << int(C.Code);
 }
 
+// The same precedence for every code that has a row, with the expected names taken from the tables.
+TEST(SymbolNameTables, CodeToNameForEveryCode) {
+  std::map<char16_t, std::u16string> Expected;
+  // emplace keeps an entry that is already there, so the first row of a code decides, and the
+  // classic rows go before the unicode-math rows.
+  for (const TSymbolNameRow& R : ClassicSymbolNames()) Expected.emplace(R.Code, R.Name);
+  for (const TSymbolNameRow& R : UnicodeMathSymbolNames()) Expected.emplace(R.Code, R.Name);
+  Expected[0x25A1] = u"square";  // the one exception to the row order
+  for (const auto& [Code, Name] : Expected) EXPECT_EQ(SymbolCodeToName(Code), Name) << std::hex << int(Code);
+}
+
+TEST(SymbolNameTables, ClassicNameToCode) {
+  for (const TSymbolNameRow& R : ClassicSymbolNames()) {
+    // Aliases are resolved before the tables are searched, so a name that is replaced there does
+    // not reach its own row.
+    if (ResolveSymbolAlias(R.Name) != R.Name) continue;
+    char16_t Code = 0;
+    EXPECT_TRUE(SymbolNameToCode(R.Name, Code)) << std::hex << int(R.Code);
+    EXPECT_EQ(Code, R.Code) << std::hex << int(R.Code);
+  }
+}
+
 }  // namespace
